The RequireRoles tests can pass while the guard misbehaves. The differently cased role name and both admitted callers are checked only by whether the handler behind the guard ran. A refusal without a 403, or a 403 sent to a caller whose handler did run, goes unnoticed. An admitted call also ends with the same status as one that nobody answered. Each case should check the complete answer the caller receives, for admitted and refused callers alike. Exact name matching and lists of two roles should also be covered more closely, because this guard protects the admin routes.

The helper runRequireRoles builds a chain of three handlers: one that sets the role, the guard, and a last one that only sets out.reached. It then copies the status and body of the answer into Outcome. The last handler never answers, so for an admitted caller the status is whatever the response started with. http::Response starts at 200 with an empty body, which means an admitted call and a call that nobody answered both come back as 200 with an empty body. Only reached tells them apart.

The assertions inherit that weakness. The foreign role and the missing role are checked thoroughly, with reached, 403 and the body text. The "System_Admin" case checks only that reached is false, and the two admitted cases check only that reached is true. The status and body are already in Outcome for those cases, but nothing looks at them.

Take "System_Admin" against a list holding "system_admin", and suppose the guard aborts the chain but forgets to answer. The outcome is reached false, status 200 and an empty body, and the present assertion accepts it. With the complete check, the expected status is 403 and the expected body is the "insufficient permissions" JSON, so both comparisons fail. The guard's header promises 403 unless the role matches exactly, so a role that differs only in case has to give the same answer as "user" does today.

The opposite mistake is a guard that lets "system_admin" through and then falls into its error branch once the handler has returned. Now reached is true, the status is 403, and EXPECT_TRUE(ok.reached) is satisfied. If the handler gives an answer of its own, 202 with the body "handler ran", the test can require that this answer survives, and the late 403 shows up as a mismatch. A 403 written before the handler runs is probably overwritten by the handler's answer. The caller would then receive the correct response anyway, so I do not try to detect that.

I choose 202 because it differs both from the initial 200 and from the guard's 403. Simply asserting 200 for admitted callers would catch the late 403, but it would still confuse an answer from the handler with no answer at all. Context::Text is the simplest way to produce the answer, because it takes the status and the literal body and involves no JSON formatting. Keeping reached is still worthwhile: it states directly whether the handler ran, and a refusal must show that it did not.

The two kinds of result need the same three comparisons each time, so I put them into one check for admitted callers and one for refused callers. The alternative is to repeat the three assertions after every call, which makes it easy to leave some out, and the "System_Admin" case has only one of them. The cost of sharing them is that a failure is reported at a line inside the shared function rather than at the case. For that reason each call passes a short description, which is streamed into every assertion. A table like the one for BearerToken would also work, but it would have to derive whether the handler should run from another column, and separate functions say that more plainly.

With that in place, a few neighbouring inputs are cheap to add. "system" and "system_admin2" against "system_admin" pin down that neither a prefix nor a longer name is accepted, which a case check alone does not show. For the list of "user" and "system_admin", only the first entry is tried today. Trying the second shows that the guard looks past the first, and "auditor" shows that a longer list still refuses a foreign role. These expectations follow from the exact match that the guard's header declares.

I leave two inputs out: an empty role name and an empty list of allowed roles. The header does not settle which of the two error texts an empty role name should give, and the existing assertions do not either, so I would be guessing. A missing role stays separate from a foreign one, with "role not found" as its text. The guard itself does not have to change, since the tests only ask for what it already declares.

@@ -5,6 +5,11 @@
 #include "support/fake_request.h"
 
 namespace {
+
+// The answer of the handler behind the guard. The status differs from the 200
+// that a response starts with, so a call that nobody answered stands out.
+constexpr unsigned kHandlerStatus = 202;
+constexpr std::string_view kHandlerBody = "handler ran";
 
 struct Outcome {
   bool reached = false;  // the handler after the guard ran
@@ -21,14 +26,29 @@
         co_await c.Next();
       },
       middleware::RequireRoles(std::move(allowed)),
-      [&out](http::Context&) -> boost::asio::awaitable<void> {
+      [&out](http::Context& c) -> boost::asio::awaitable<void> {
         out.reached = true;
+        c.Text(kHandlerStatus, "text/plain", std::string(kHandlerBody));
         co_return;
       }};
   auto answer = testsupport::Call(chain, {.path = "/api/admin/x"});
   out.status = answer.status;
   out.body = answer.body;
   return out;
+}
+
+// The handler ran and its answer is the one the caller gets.
+void expectAdmitted(const Outcome& o, std::string_view what) {
+  EXPECT_TRUE(o.reached) << what;
+  EXPECT_EQ(o.status, kHandlerStatus) << what;
+  EXPECT_EQ(o.body, kHandlerBody) << what;
+}
+
+// The handler did not run and the guard answered 403 with this body.
+void expectRefused(const Outcome& o, std::string_view body, std::string_view what) {
+  EXPECT_FALSE(o.reached) << what;
+  EXPECT_EQ(o.status, 403u) << what;
+  EXPECT_EQ(o.body, body) << what;
 }
 
 }  // namespace
@@ -53,21 +73,20 @@
 }
 
 TEST(RequireRoles, AnswersForMissingAndForeignRoles) {
-  auto ok = runRequireRoles({"system_admin"}, "system_admin");
-  EXPECT_TRUE(ok.reached);
+  constexpr std::string_view kForeign = R"({"error":"insufficient permissions"})";
+  constexpr std::string_view kMissing = R"({"error":"role not found"})";
 
-  auto foreign = runRequireRoles({"system_admin"}, "user");
-  EXPECT_FALSE(foreign.reached);
-  EXPECT_EQ(foreign.status, 403u);
-  EXPECT_EQ(foreign.body, R"({"error":"insufficient permissions"})");
+  expectAdmitted(runRequireRoles({"system_admin"}, "system_admin"), "listed role");
+  expectRefused(runRequireRoles({"system_admin"}, "user"), kForeign, "foreign role");
+  expectRefused(runRequireRoles({"system_admin"}, std::nullopt), kMissing, "no role");
 
   // Names match exactly, with case.
-  EXPECT_FALSE(runRequireRoles({"system_admin"}, "System_Admin").reached);
+  expectRefused(runRequireRoles({"system_admin"}, "System_Admin"), kForeign, "other case");
+  expectRefused(runRequireRoles({"system_admin"}, "system"), kForeign, "prefix of a listed role");
+  expectRefused(runRequireRoles({"system_admin"}, "system_admin2"), kForeign, "longer name");
 
-  auto missing = runRequireRoles({"system_admin"}, std::nullopt);
-  EXPECT_FALSE(missing.reached);
-  EXPECT_EQ(missing.status, 403u);
-  EXPECT_EQ(missing.body, R"({"error":"role not found"})");
-
-  EXPECT_TRUE(runRequireRoles({"user", "system_admin"}, "user").reached);
+  // Any entry of the list admits.
+  expectAdmitted(runRequireRoles({"user", "system_admin"}, "user"), "first of two");
+  expectAdmitted(runRequireRoles({"user", "system_admin"}, "system_admin"), "second of two");
+  expectRefused(runRequireRoles({"user", "system_admin"}, "auditor"), kForeign, "none of two");
 }
